The Qt dispatcher tests check that a synchronized call from a worker runs on the main thread, but they ignore what Synchronize reports back. Its return value is discarded, and no test covers a synchronized call that raises, a worker released by its stop flag, or a call made from the main thread itself. Workers rely on these outcomes to end cleanly, and a mistake here shows up as a hang or a lost error. Please cover them with the Qt dispatcher installed, keeping the existing checks as they are.

The existing Synchronize test starts a worker, lets it hand over a lambda that stores the thread id in ranOn, and sets done afterwards. The main thread waits for done, joins, and compares ranOn with its own id. That proves where the call ran, but the bool that Synchronize returns is thrown away. If Synchronize ran the call and then returned false, this test would still pass.

The declaration in platform/dispatch/MainThread.h promises more than the thread. It says that Synchronize runs the call at once when it is called on the main thread, that an exception of the call passes to the caller, and that false is returned when Stop is set before the main thread took the call. These promises matter most with a real event loop behind them, because the waiting worker then depends on events being processed. I want each of them exercised with TQtMainThreadDispatcher installed.

The smallest step is in the existing test. A plain bool named returned starts as false and takes the result of Synchronize. With a call that runs normally, the present lines give done as true and a matching ranOn, and the result is lost. With the new lines, returned must also be true after the join. It needs no atomic for the same reason as ranOn: the worker writes it and the main thread reads it after the join. The comment about ranOn therefore has to name both variables.

For the raising call, the worker wraps Synchronize in a try block and catches std::runtime_error. The lambda throws with the text "no reply", so caught must hold "no reply" after the join. If the exception were swallowed on the way, caught would stay empty and the comparison would fail. I set done after the catch block, so the main thread can wait for it while processing events. I do not assert that the dispatcher's OnException stays silent here. That is probably so, but the header does not state it in so many words, and a test should not invent a promise.

The stop flag needs the opposite arrangement. Here the main thread must not process events before the join, because otherwise it could take the call and the result would legitimately be true. So the test sets stop and joins directly, without a QTRY macro in between. This is the very situation that the flag exists for: the main thread waits for a worker that may itself be waiting for the main thread. The variable returned starts as true in this test, so only a real false from Synchronize satisfies the check.

There is a timing question in that test. The worker may reach Synchronize before or after stop is set, and I cannot fix the order without a hook inside Synchronize. Both orders lead to the same outcome, though, because the main thread takes no call before the flag is set. The test is therefore deterministic in its result, even if a given run does not prove that the worker was already waiting. A sleep before setting the flag would make the waiting case likelier, but it would slow the test and still guarantee nothing, so I leave it out.

Returning false is only half of the promise, because the header also says that the call is dropped. After the join, the test processes events once and then checks that ran is still false. If the call were left in the event loop and still ran its body, ran would become true at that point. The variables it refers to are still in scope there, so such a mistake would give a clean failure and not a crash.

The call from the main thread is the simplest case and needs no worker. The test calls Synchronize directly, expects true, and expects ran to be true immediately afterwards. No events are processed in between, so a version that queued the call and returned would leave ran as false. A version that queued it and waited would hang, which is also a visible failure. This matters because code shared between workers and the main thread can call Synchronize without first asking where it runs.

I considered testing these outcomes against the pumped dispatcher instead, since it needs no QCoreApplication. That would not show that the calls and their results pass through the Qt event loop, which is what this set of tests is for. Separate tests also serve better than one long scenario, because the stop case must avoid processing events while the raising case depends on it. No new include is needed, since the cases use the same threads, atomics, strings and exceptions as the existing ones. The opening comment should mention the reported outcome as well, so that it describes the wider purpose.

@@ -1,5 +1,6 @@
 /*
- * Checks that calls handed over by worker threads run in the event loop of the main thread. Each
+ * Checks that calls handed over by worker threads run in the event loop of the main thread, and
+ * that Synchronize tells its caller how the call ended, by its result or by an exception. Each
  * test creates a dispatcher, which installs itself as the process's dispatcher until the end of
  * its scope, so dispatch::Queue and dispatch::Synchronize reach it without naming it. The QTRY
  * macros process events while they wait, which is what lets queued calls run; a QCoreApplication
@@ -43,15 +44,17 @@
     qtui::TQtMainThreadDispatcher dispatcher(QCoreApplication::instance());
     std::atomic<bool> done{false};
     std::thread::id ranOn;
+    bool returned = false;
     std::thread worker([&] {
-        dispatch::Synchronize([&] { ranOn = std::this_thread::get_id(); });
+        returned = dispatch::Synchronize([&] { ranOn = std::this_thread::get_id(); });
         done = true;
     });
     // Joining before this wait would deadlock: the worker waits for the event loop, and the loop
     // would be blocked in join.
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
     worker.join();
-    // ranOn needs no atomic, because it is read only after the join.
+    // ranOn and returned need no atomic, because they are read only after the join.
+    EXPECT_TRUE(returned);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -64,6 +67,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(caught), QStringLiteral("no reply"), 5000);
 }
 
+TEST(QtDispatcherTest, ARaisingSynchronizedCallReachesTheWaitingWorker) {
+    qtui::TQtMainThreadDispatcher dispatcher(QCoreApplication::instance());
+    std::atomic<bool> done{false};
+    std::string caught;
+    std::thread worker([&] {
+        try {
+            dispatch::Synchronize([] { throw std::runtime_error("no reply"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        done = true;
+    });
+    // The worker waits for the event loop, so events have to be processed before the join.
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
+    worker.join();
+    EXPECT_EQ(caught, "no reply");
+}
+
 TEST(QtDispatcherTest, TheDestroyedDispatcherPutsThePreviousBack) {
     dispatch::TMainThreadDispatcher* before = &dispatch::MainThreadDispatcher();
     {
@@ -71,6 +92,30 @@
         EXPECT_NE(&dispatch::MainThreadDispatcher(), before);
     }
     EXPECT_EQ(&dispatch::MainThreadDispatcher(), before);
+}
+
+TEST(QtDispatcherTest, SynchronizeInTheMainThreadRunsAtOnce) {
+    qtui::TQtMainThreadDispatcher dispatcher(QCoreApplication::instance());
+    bool ran = false;
+    // No events are processed here, so a call that was only queued would not have run.
+    EXPECT_TRUE(dispatch::Synchronize([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(QtDispatcherTest, TheStopFlagReleasesAWorkerFromSynchronize) {
+    qtui::TQtMainThreadDispatcher dispatcher(QCoreApplication::instance());
+    std::atomic<bool> stop{false};
+    bool ran = false;
+    bool returned = true;
+    std::thread worker([&] { returned = dispatch::Synchronize([&] { ran = true; }, &stop); });
+    // No events are processed before the join, so the main thread cannot take the call before
+    // stop is set, whether or not the worker is already waiting.
+    stop = true;
+    worker.join();
+    EXPECT_FALSE(returned);
+    // Had the call not been dropped, it would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST(QtDispatcherTest, CallsForAGoneContextAreDropped) {
